In a folder described by its MSScan.xsd, the analyzer can contradict the instrument. When Devices.xml gives a listed model but a device name that isn't recognised, the instrument term comes from the model, while the analyzer is guessed from the scan index. A listed single-quadrupole detector is then reported as triple quadrupole or time-of-flight, and a listed Q-TOF can come out as triple quadrupole.

For these folders, the analyzer should agree with the listed model. A recognised device name should still come first, and folders with a fixed record layout should keep their present result.

Two functions describe the same machine from the same inputs, and they can disagree. resolve_instrument looks up device->model in kModels and, for a schema layout, in kDetectorModels. resolve_analyzer says in its own comment that it goes by the device's name and not its model. When the name isn't one it knows, it falls through to the scan index, even if the model has just identified the instrument precisely.

For a schema layout the fallback is a single question: does has_flight_time_spectra hold for the scan index? If so, the answer is Analyzer::Tofms, otherwise it is Analyzer::Tqms. Single quadrupole is not a possible outcome of that line. The only way to reach Analyzer::Sqms in this function's schema path is the comparison of device->name with "singlequadrupole" just above it.

That is a poor fit for kDetectorModels, whose comment says that folders described by MSScan.xsd also come from single-quadrupole detectors. Take a schema folder with device name "MS", the model of the first kDetectorModels row, and formats without a flight-time axis. Today resolve_instrument returns the term MS:1003514, which is a single-quadrupole detector, and resolve_analyzer returns Analyzer::Tqms. The metadata then names one kind of machine and the spectra another.

The other table has the same weakness. Take a schema folder with device name "MS", the model of the kModels row with accession MS:1002786, and formats that store m/z directly. The instrument is correctly a Q-TOF, yet the analyzer is Analyzer::Tqms, because has_flight_time_spectra presumably looks at the stored axis and finds no flight times. How the spectra are stored is not the same fact as how the ions were separated.

The missing piece is therefore small: the tables know the model but don't say which analyzer it has. I add an analyzer field to ModelRow and fill it in on each row. The one triple quadrupole in kModels gets Analyzer::Tqms, the three Q-TOF rows get Analyzer::Tofms, and the rows of kDetectorModels get Analyzer::Sqms. Accessions and names stay as they are, so the instrument terms do not move.

I considered deriving the analyzer from the term's name, for example by searching it for "Q-TOF". That would make display text carry logic, and the detector names contain nothing that says single quadrupole. Another option was a blanket rule that any hit in kDetectorModels means Sqms, with kModels handled separately. A field on the row is simpler, and since it has no default, whoever adds a model sees right there that an analyzer belongs to it.

Both functions should use one lookup, or they could drift apart again. find_model takes the device and the schema flag and returns the matching row or null. It keeps the present search exactly: kModels only for a model of six characters, then kDetectorModels only for a schema layout, both compared with ascii_iequals. resolve_instrument then builds its term from the row it gets, and an unlisted model still reaches the general term below.

The order in resolve_analyzer matters. I leave the name tests in front, so a device called "SingleQuadrupole" in a schema folder gives Sqms whatever its model is. The model comes next, and the scan index answers last. Putting the model first would change folders whose name already settles the matter, and there is no evidence in the code that those results are wrong.

I restrict the model step to schema layouts on purpose. For a fixed layout the last line uses is_qtof_stride, and the stride belongs to a record layout that itself distinguishes the instrument kinds. That is direct evidence about the machine, unlike the axis of a format. A fixed folder with an unrecognised name therefore keeps the stride's answer, even if its model is in kModels.

With the new lines, the first example finds the row for MS:1003514 and returns Analyzer::Sqms before the formats are consulted. The second finds the row for MS:1002786 and returns Analyzer::Tofms. A detector folder whose header has no format table probably counts as flight-time data today and so gets Analyzer::Tofms. It also becomes Sqms, because the model is asked first.

Some cases must not change. A schema folder without device information skips the lookup and still gets Tofms or Tqms from has_flight_time_spectra. So does a device whose name and model are both unknown. Tqms remains a guess there, but nothing in these inputs offers a better one. A model in lower case matches as before, since the comparison ignores ASCII case.

Callers will notice the new value through reader.analyzer() and on the records. The centroid code passes reader.analyzer() to scan_record, so centroid spectra of such a folder carry the corrected analyzer too. No signature changes, and find_model stays in the unnamed namespace with the tables. Whether anything downstream treats Sqms and Tqms differently still has to be checked, but the value it receives will now match the instrument term.

The comment above resolve_analyzer becomes false, because the model does count for schema folders. I rewrite it to give the order of evidence and the reason fixed layouts leave the model out. Its remark that an unrecognised device doesn't settle the matter still holds, but it now has to cover the model as well as the name. The comment about six-character models above kModels stays true, because find_model keeps that condition.

A test should call resolve_analyzer directly with a schema MSScan and an unrecognised device name. It should check one model from kDetectorModels for Sqms, and the triple quadrupole and one Q-TOF from kModels for Tqms and Tofms, with formats that would suggest the opposite. It should also pin that a recognised name beats a listed model, that an unlisted model follows the formats, and that a fixed layout with a listed model follows its stride. Checking resolve_instrument on the same inputs guards the shared lookup.

@@ -36,23 +36,31 @@
 
 struct ModelRow {
     std::string_view model, accession, name;
+    // The kind of analyzer the model has, so that the instrument and the analyzer of a folder
+    // come from the same row.
+    Analyzer analyzer;
 };
 // Searched only for model names of six characters, ignoring ASCII case; a new row of another
 // length would never be found.
 constexpr ModelRow kModels[] = {
-    {"G6410A", "MS:1003526", "6410A Triple Quadrupole LC/MS"},
-    {"G6530A", "MS:1002786", "6530A Q-TOF LC/MS"},
-    {"G6530B", "MS:1002787", "6530B Q-TOF LC/MS"},
-    {"G6550A", "MS:1002784", "6550A iFunnel Q-TOF LC/MS"},
+    {"G6410A", "MS:1003526", "6410A Triple Quadrupole LC/MS", Analyzer::Tqms},
+    {"G6530A", "MS:1002786", "6530A Q-TOF LC/MS", Analyzer::Tofms},
+    {"G6530B", "MS:1002787", "6530B Q-TOF LC/MS", Analyzer::Tofms},
+    {"G6550A", "MS:1002784", "6550A iFunnel Q-TOF LC/MS", Analyzer::Tofms},
 };
 // Folders described by their MSScan.xsd also come from GC/MS single-quadrupole detectors, whose
 // Devices.xml gives the bare model number.
 constexpr ModelRow kDetectorModels[] = {
-    {"5973", "MS:1003514", "5973 MSD"},   {"5973N", "MS:1003515", "5973N MSD"},
-    {"5975", "MS:1003516", "5975 MSD"},   {"5975B", "MS:1003517", "5975B MSD"},
-    {"5975C", "MS:1003519", "5975C MSD"}, {"5975T", "MS:1003520", "5975T MSD"},
-    {"5977", "MS:1003521", "5977 MSD"},   {"5977A", "MS:1003522", "5977A MSD"},
-    {"5977B", "MS:1003523", "5977B MSD"}, {"5977C", "MS:1003524", "5977C MSD"},
+    {"5973", "MS:1003514", "5973 MSD", Analyzer::Sqms},
+    {"5973N", "MS:1003515", "5973N MSD", Analyzer::Sqms},
+    {"5975", "MS:1003516", "5975 MSD", Analyzer::Sqms},
+    {"5975B", "MS:1003517", "5975B MSD", Analyzer::Sqms},
+    {"5975C", "MS:1003519", "5975C MSD", Analyzer::Sqms},
+    {"5975T", "MS:1003520", "5975T MSD", Analyzer::Sqms},
+    {"5977", "MS:1003521", "5977 MSD", Analyzer::Sqms},
+    {"5977A", "MS:1003522", "5977A MSD", Analyzer::Sqms},
+    {"5977B", "MS:1003523", "5977B MSD", Analyzer::Sqms},
+    {"5977C", "MS:1003524", "5977C MSD", Analyzer::Sqms},
 };
 
 CvTerm term(std::string_view accession, std::string_view name) {
@@ -60,6 +68,21 @@
 }
 
 std::string decimal(std::uint64_t v) { return cat(v); }
+
+// The row of the device's model, or null when no table lists it. The detector models count only
+// for folders with a schema layout. Both resolve_instrument and resolve_analyzer search here, so
+// that they cannot take one model for two kinds of instrument.
+const ModelRow* find_model(const raw::metadata::DeviceInfo& device, bool schema) {
+    if (device.model.size() == 6) {
+        for (const ModelRow& row : kModels)
+            if (ascii_iequals(device.model, row.model)) return &row;
+    }
+    if (schema) {
+        for (const ModelRow& row : kDetectorModels)
+            if (ascii_iequals(device.model, row.model)) return &row;
+    }
+    return nullptr;
+}
 
 // A reader error carried whole through the record library's Vendor kind.
 class ReaderErrorPayload final : public fenbrook_core::VendorPayload {
@@ -206,14 +229,7 @@
 CvTerm resolve_instrument(const std::optional<raw::metadata::DeviceInfo>& device, const raw::MSScan& msscan) {
     const bool schema = msscan.layout == raw::LayoutSource::Schema;
     if (device) {
-        if (device->model.size() == 6) {
-            for (const ModelRow& row : kModels)
-                if (ascii_iequals(device->model, row.model)) return term(row.accession, row.name);
-        }
-        if (schema) {
-            for (const ModelRow& row : kDetectorModels)
-                if (ascii_iequals(device->model, row.model)) return term(row.accession, row.name);
-        }
+        if (const ModelRow* row = find_model(*device, schema)) return term(row->accession, row->name);
         // A device with an unlisted model gets the general term; the scan index is not consulted
         // to guess a narrower one.
         return term("MS:1000490", "Agilent instrument model");
@@ -227,8 +243,11 @@
                                               : term("MS:1000461", "Agilent QQQ");
 }
 
-// Goes by the device's name, not its model. Unlike in resolve_instrument, a device that isn't
-// recognised doesn't settle the matter: the choice falls through to the scan index.
+// Goes by the device's name first. In a folder with a schema layout a listed model comes next,
+// because the formats tell how the spectra are stored, not what separated the ions. With a fixed
+// layout the stride itself tells the kind of instrument, so the model is not asked. Unlike in
+// resolve_instrument, a device that isn't recognised by either doesn't settle the matter: the
+// choice falls through to the scan index.
 Analyzer resolve_analyzer(const std::optional<raw::metadata::DeviceInfo>& device, const raw::MSScan& msscan) {
     const bool schema = msscan.layout == raw::LayoutSource::Schema;
     if (device) {
@@ -238,7 +257,13 @@
         // the stride test.
         if (schema && ascii_iequals(device->name, "singlequadrupole")) return Analyzer::Sqms;
     }
-    if (schema) return has_flight_time_spectra(msscan) ? Analyzer::Tofms : Analyzer::Tqms;
+    if (schema) {
+        // Asked before the formats: they can't tell a single quadrupole from a triple one, and a
+        // flight-time instrument may have stored its spectra as m/z.
+        if (device)
+            if (const ModelRow* row = find_model(*device, schema)) return row->analyzer;
+        return has_flight_time_spectra(msscan) ? Analyzer::Tofms : Analyzer::Tqms;
+    }
     return raw::is_qtof_stride(msscan.stride) ? Analyzer::Tofms : Analyzer::Tqms;
 }
 
